GridAnswersMatchAnExhaustiveSearch does not do what its name says. Its reference answers come from the same Physics::RaycastAll that is under test, only with a very large grid cell. A mistake that does not depend on the cell size, such as a wrong entry distance, an ignored layer mask or a wrong cut to the nearest hits, appears on both sides and the test still passes. The reference should come from a search over every box in the scene that does not use the ray cast. The present comparison between cell sizes must stay as strict as it is.

The test builds a random scene, casts a list of rays with several cell sizes and expects the same hits each time. The reference is the variable `exhaustive`, and it is filled by `castAll(1e6f)`. That lambda calls `Physics::SetCellSize` and then `Physics::RaycastAll`, exactly as it does for the cells of 8, 2.5 and 31 metres. So the test compares the ray cast with itself under different grid settings, and nothing in it knows what the right answer is.

That comparison is still useful, because it catches a box that the walk through small cells skips. It cannot catch anything that behaves the same for every cell size. The arithmetic for the entry point, the layer filter, the treatment of a ray that starts inside a box and the cut to three hits are probably shared by all four runs. An error in any of them gives equal rows and a green test.

The comment above the scene also claims more than the code guarantees. It says that one cell covers everything and that every box is tested. The scene lies on both sides of the origin, so if cell borders fall at multiples of the cell size, which is likely, even a cell of a million metres splits it into four parts. Whether `SetCellSize` accepts such a value unchanged would also have to be checked. A reference should not rest on either assumption.

The reference therefore has to be computed in the test. `Collider::GetWorldBox` gives the centre, the unit axes and the half extents of a box, and that is enough for a slab test. `EntryDistance` intersects the ray with the three pairs of faces, keeps the latest entry and the earliest exit, and reports a hit only when the entry is not after the exit and lies between 0 and the maximum distance. That follows the rule documented in the physics header: a ray hits a box where it enters it, and a box that contains the origin is not hit. `ExhaustiveHits` runs this over every box, applies the layer mask, sorts by distance and keeps the nearest hits.

Take the ray from (3, 50, 3) straight down with length 200, and look at the Ground box alone. Its centre is at y = -8 and its height is 1, so its top face is at y = -7.5 and the entry distance is 57.5. Suppose the cast reported the exit face instead, at 58.5. Today every cell size would return 58.5 and the test would pass. With the computed reference the expected value is 57.5, the allowed error is below 0.002, and the check fails if Ground is among the hits kept for that ray.

The layer mask is a second example. The boxes get layer `i % 3`, so B2 is on layer 2, and the casts use the mask 0b011. If the cast ignored the mask, B2 could appear in the rows for 1e6 and for 8 alike, and the two would still match. The new search skips B2, because 0b011 has no bit 2, so a row that contains it differs in name or in length.

I considered replacing the one-cell run by the computed reference and comparing every cell size with that. It is shorter, but it would loosen a check that exists today. The Ground box is 3000 metres wide and half of the random rays have no length limit, so a shallow ray can meet the ground more than a thousand metres away. The cast works in float and the new search in double, so at that range they may differ by a noticeable part of a millimetre. A tolerance that is safe for this pair should not be applied to the cell-size comparison.

So the checks form a chain. The one-cell answers are compared with the exhaustive search, with 1e-3 plus 1e-5 per metre of distance. The answers for the cells of 8, 2.5 and 31 metres are then compared with the one-cell answers, with the 1e-3 that applies now. Both comparisons need the same loops, so they share the `expectSame` lambda, and `SCOPED_TRACE` says which of them failed.

Both sides must see the same rays in the same order. At present `castAll` skips a ray whose direction is shorter than 1e-3 inside its loop, and the new search would need the same condition. It is simpler to take such rays out of the list once, before either side uses it. The mask and the hit limit become named constants for the same reason, because two literals that must agree are easy to change apart.

A few details of the slab test matter. The two hand-written rays run along world axes, and a ray parallel to a pair of faces would lead to a division by zero. In that case the code only checks whether the origin lies between the two faces. The direction is normalised first, because the random directions are not unit vectors and the limits are in metres. A stable sort over boxes held in creation order follows the documented rule that ties come in registration order.

The scene itself must not change, because the check that the rays hit more than 250 times depends on the random sequence. Collecting the pointers in `boxes` draws no random numbers, so the sequence stays as it is. That check now counts the hits of the independent search, and this is a better measure of whether the scene gives the rays enough to hit.

One dependency remains. The search trusts `GetWorldBox`, so a box that is placed wrongly in the world would probably mislead both sides in the same way. I accept that, because this test is about finding the right boxes and distances for given placements, and a placement error needs expected numbers worked out by hand. The new code uses `std::stable_sort`, `std::fabs`, `std::numeric_limits` and `std::optional`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // the spatial grid under movement) and trigger enters between moving boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,44 @@
 };
 
 using Names_ = std::vector<std::string>;
+using HitRow = std::vector<std::pair<std::string, float>>;
+
+// Where a ray enters the collider's box, worked out from the box alone; nothing when it misses,
+// starts inside or ends before the box.
+std::optional<double> EntryDistance(const Collider& c, const glm::vec3& origin, const glm::vec3& direction,
+                                    float maxDistance) {
+  glm::vec3 center, axes[3], half;
+  c.GetWorldBox(center, axes, half);
+  const glm::dvec3 toCenter = glm::dvec3(center) - glm::dvec3(origin);
+  const glm::dvec3 dir = glm::normalize(glm::dvec3(direction));
+  double enter = -std::numeric_limits<double>::infinity(), leave = -enter;
+  for (int i = 0; i < 3; ++i) {
+    const double mid = glm::dot(toCenter, glm::dvec3(axes[i]));
+    const double along = glm::dot(dir, glm::dvec3(axes[i]));
+    if (std::fabs(along) < 1e-12) {  // parallel to these two faces: between them or a miss
+      if (std::fabs(mid) > half[i]) return std::nullopt;
+      continue;
+    }
+    const double a = (mid - half[i]) / along, b = (mid + half[i]) / along;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave || enter < 0.0 || enter > maxDistance) return std::nullopt;
+  return enter;
+}
+
+// The nearest hits (triggers included) found by testing every box, without the physics queries.
+HitRow ExhaustiveHits(const std::vector<BoxCollider*>& boxes, const glm::vec3& origin, const glm::vec3& direction,
+                      float maxDistance, uint32_t layerMask, int maxHits) {
+  HitRow row;
+  for (const BoxCollider* b : boxes) {
+    if (!(layerMask & (1u << b->gameObject()->layer))) continue;
+    if (auto at = EntryDistance(*b, origin, direction, maxDistance)) row.emplace_back(b->name(), float(*at));
+  }
+  std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (int(row.size()) > maxHits) row.resize(size_t(maxHits));
+  return row;
+}
 
 TEST_F(PhysicsTest, RaycastAllSortsByDistanceAndHonoursLimitsMasksAndTriggers) {
   // Made out of order so grid and creation order cannot pass for distance order.
@@ -206,16 +248,18 @@
 }
 
 TEST_F(PhysicsTest, GridAnswersMatchAnExhaustiveSearch) {
-  // Hundreds of boxes of all sizes and turns, a few huge; the same rays with one cell covering
-  // everything (every box tested) and with small cells must give the same hits.
+  // Hundreds of boxes of all sizes and turns, and a huge one. The casts with one very large cell
+  // size must give what testing every box gives, and the smaller cells must give the same hits.
+  std::vector<BoxCollider*> boxes;
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> pos(-40.f, 40.f), sz(0.2f, 6.f), ang(0.f, 360.f), unit(-1.f, 1.f);
   for (int i = 0; i < 500; ++i) {
     BoxCollider* b = Box('B' + std::to_string(i), {pos(rng), pos(rng) * 0.05f, pos(rng)}, {sz(rng), sz(rng), sz(rng)},
                          i % 7 == 0, i % 3);
     b->transform().localRotation = engine::EulerDegrees({ang(rng), ang(rng), ang(rng)});
-  }
-  Box("Ground", {0, -8, 0}, {3000, 1, 3000});
+    boxes.push_back(b);
+  }
+  boxes.push_back(Box("Ground", {0, -8, 0}, {3000, 1, 3000}));
   Frame();
 
   struct Ray {
@@ -229,33 +273,44 @@
                     i % 2 ? 150.f : Physics::kInfinity});
   rays.push_back({{0, 5, -100}, {0, 0, 1}, 300.f});
   rays.push_back({{3, 50, 3}, {0, -1, 0}, 200.f});
-
+  std::erase_if(rays, [](const Ray& r) { return glm::length(r.d) < 1e-3f; });
+
+  const uint32_t mask = 0b011;
+  const int maxHits = 3;
   auto castAll = [&](float cell) {
     Physics::SetCellSize(cell);
-    std::vector<std::vector<std::pair<std::string, float>>> out;
+    std::vector<HitRow> out;
     for (const Ray& r : rays) {
-      if (glm::length(r.d) < 1e-3f) continue;
-      Physics::RaycastAll(r.o, r.d, r.len, 0b011, QueryTriggerInteraction::Collide, hits_, 3);
+      Physics::RaycastAll(r.o, r.d, r.len, mask, QueryTriggerInteraction::Collide, hits_, maxHits);
       auto& row = out.emplace_back();
       for (auto& h : hits_) row.emplace_back(h.collider->gameObject()->name, h.distance);
     }
     return out;
   };
-  auto exhaustive = castAll(1e6f);
+  std::vector<HitRow> exhaustive;
+  for (const Ray& r : rays) exhaustive.push_back(ExhaustiveHits(boxes, r.o, r.d, r.len, mask, maxHits));
   int rayHits = 0;
   for (auto& row : exhaustive) rayHits += int(row.size());
   ASSERT_GT(rayHits, 250) << "the scene should give the rays plenty to hit";
+
+  auto expectSame = [](const std::vector<HitRow>& got, const std::vector<HitRow>& want, float slackPerMetre) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want[i].size()) << "ray " << i;
+      for (size_t j = 0; j < got[i].size(); ++j) {
+        EXPECT_EQ(got[i][j].first, want[i][j].first) << "ray " << i << " hit " << j;
+        EXPECT_NEAR(got[i][j].second, want[i][j].second, 1e-3f + slackPerMetre * want[i][j].second);
+      }
+    }
+  };
+  const auto oneCell = castAll(1e6f);
+  {
+    SCOPED_TRACE("very large cells against the exhaustive search");
+    expectSame(oneCell, exhaustive, 1e-5f);  // float against double: rounding grows with distance
+  }
   for (float cell : {8.f, 2.5f, 31.f}) {
     SCOPED_TRACE(cell);
-    auto grid = castAll(cell);
-    ASSERT_EQ(grid.size(), exhaustive.size());
-    for (size_t i = 0; i < grid.size(); ++i) {
-      ASSERT_EQ(grid[i].size(), exhaustive[i].size()) << "ray " << i;
-      for (size_t j = 0; j < grid[i].size(); ++j) {
-        EXPECT_EQ(grid[i][j].first, exhaustive[i][j].first) << "ray " << i << " hit " << j;
-        EXPECT_NEAR(grid[i][j].second, exhaustive[i][j].second, 1e-3f);
-      }
-    }
+    expectSame(castAll(cell), oneCell, 0.f);
   }
 }
 
